When a user mistypes an option, for example `--blod` for `--bold`, the error only says that the option is unknown, and the user has to search the usage for the right spelling. A command that takes no argument is just as terse when an option is typed without its dashes: `bold` is merely an unexpected argument. In both cases the error should also offer the option that was probably meant, including the help option. When nothing is close, the message should read as it does today. The error has to stay on one line, with the usage after it.

In `split`, an argument that looks like an option but is not found by `find` gives a single message: the words `unknown option` and the argument up to its first `=`, in quotes. In `checkParsed`, a command with an empty `m_argumentName` answers any value with `unexpected argument` and the first value in quotes. Both messages are correct, but neither uses what the class already knows, namely the names of all the options that the command accepts.

The usage does follow the problem, because `ToolResult::misuse` appends it after `; usage: `. It is joined into one line, though, and for a command with many options that line is long. Finding the one letter that differs is then left to the reader, although the program can do it cheaply at the moment it refuses the name.

For an unknown option I compare the typed name with every name in `m_options` and with `HelpNames`, and offer the closest one. The measure is the number of single-letter edits: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap counts as one edit because it is a very common slip. Under a plain edit distance `blod` would be two edits away from `bold`, and a limit loose enough to accept that would also accept many unrelated four-letter words.

The limit is the length of the known name divided by three, rounded down. `bold` and `text` therefore allow one edit, and `encoding` allows two. A one-letter name such as `o` allows none, which matters because any single letter is one edit away from any other, so a guess there would be worthless. Case is ignored in the comparison, so `-O` still leads to `-o` with no edits at all. Matching on a common prefix would be simpler, but it misses errors in the first letters.

Take a command with the flag `bold` and the argument `--blod`. Today the problem is `unknown option "--blod"`. With the new code it is `unknown option "--blod" (did you mean --bold?)`. For `--encodng=x` and an option `encoding`, the name being compared is `encodng`, without the value, and it is one edit away, so the message ends in `(did you mean --encoding?)`. For `--colour` and only `bold` to choose from, besides the help names, nothing is within the limit, and the message is exactly the present one.

The unexpected argument needs a stricter rule. Such a value can be a file name or any other text, so guessing at similar words would produce misleading offers. I only offer an option when the value is exactly one of its names, or one of the help names. With a flag `bold`, the value `bold` now gives `unexpected argument "bold" (did you mean --bold?)`, while `blod` or `notes.txt` keeps the short message. This also prevents an odd answer for a value such as `--bold` that comes after the bare `--`: it still carries its dashes, so it matches no name.

The offer stands in parentheses because of what follows it. The usage is attached with a semicolon, and a question mark directly before that semicolon would read badly. The parenthesised form adds no line break, so the error remains one line. The offered name goes through `CommandLine::typed`, so one-letter names get one dash and longer names get two, which is the form the commands already use in their own messages.

When two names are equally close, the earlier one wins, because a later candidate must be strictly closer to replace it. The options are compared in the order in which they were added, and the help names come last, so a command's own option is preferred to help. The `!problem.isEmpty()` branch in `split` stays as it is, so only the first problem gets a message and therefore an offer. The comparison also runs only after a name has been refused, so valid arguments pay nothing for it.

The helpers can be free functions beside the existing ones, since they need only a list of names and the public `typed`. Nothing in the class declaration has to change. The edit distance fills its first row with `std::iota`, which needs the `numeric` header. The comment at the top of the file describes how a misuse is reported, so it should mention the offered option as well.

Tests should pin down a swap, a missing letter, a name typed with `=value`, and `-O` against `-o`. They should also check that a distant name gets no offer, that `--hlep` leads to `--help`, and that a tie goes to the option added first. For the stray value, one test should use an exact option name and another an ordinary word. Existing tests that compare the full text with a distant name keep passing. Whether any of them uses an unknown name that is close to a real one still has to be checked.

@@ -3,14 +3,16 @@
  * and values and finds unknown options and missing values, QCommandLineParser then parses the
  * options alone, and checkParsed looks for repeats, a wrong number of arguments and missing
  * required options. The options are kept both in m_options and in the parser, so they must be
- * added through addOption and before read. The first misuse is returned with the usage; isSet,
- * value and argument have their answers once read has returned nothing.
+ * added through addOption and before read. The first misuse is returned with the usage, and with
+ * the option probably meant where a name is mistyped or has lost its dashes; isSet, value and
+ * argument have their answers once read has returned nothing.
  */
 #include "tools/command_line.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,51 @@
 QString capitalised(QStringView text)
 {
     return text.isEmpty() ? QString() : text.first(1).toString().toUpper() + text.sliced(1);
+}
+
+// How many slips lie between two names: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from one beginning of from to every beginning of to.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name closest to a mistyped one, empty when none is close. A name allows one slip for every
+// three of its letters; case does not count, so "-O" still leads to "-o".
+QString nearestName(const QString &mistyped, const QStringList &names)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype slips = editDistance(mistyped.toLower(), name.toLower());
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Follows a problem, before the usage; empty when there is no name to offer.
+QString didYouMean(const QString &name)
+{
+    return name.isEmpty() ? QString() : u" (did you mean " + CommandLine::typed(name) + u"?)";
 }
 
 constexpr qsizetype UsageWidth = 80;
@@ -155,7 +202,13 @@
             continue;
         }
         if (!option) {
-            problem = u"unknown option \"" + argument.section(u'=', 0, 0) + u'"';
+            // The help names come last, so an option of the command wins a tie.
+            QStringList names;
+            for (const Option &known : m_options)
+                names += known.names;
+            names += HelpNames;
+            problem = u"unknown option \"" + argument.section(u'=', 0, 0) + u'"'
+                + didYouMean(nearestName(name, names));
         } else if (option->valueName.isEmpty()) {
             if (withValue)
                 problem = typed(option->names.front()) + u" takes no value";
@@ -185,8 +238,12 @@
             return typed(option->names.front()) + u" is given twice";
     }
     if (m_argumentName.isEmpty()) {
-        if (!values.isEmpty())
-            return u"unexpected argument \"" + values.front() + u'"';
+        if (!values.isEmpty()) {
+            // Only an exact name is taken for an option without its dashes; a value can be any text.
+            const QString &word = values.front();
+            const bool isName = find(word) || HelpNames.contains(word);
+            return u"unexpected argument \"" + word + u'"' + didYouMean(isName ? word : QString());
+        }
     } else if (values.isEmpty()) {
         return m_command.name + u" needs " + m_argumentName;
     } else if (values.size() > 1) {
